The time-out and wait tests cover a connection that is disconnected while it waits, but not one that is reset. A reset has to end the wait just as promptly, give the article back and let a fresh connection fetch it. Please cover a reset during a silent reply, the memory limiter wait, the hold while decoding is behind, and the bandwidth pause. The existing disconnect during the bandwidth pause should also check that the article in hand is given back. Otherwise a lost article or a reset that hangs could go unnoticed.

A connection can be ended from outside in two ways. `disconnect()` ends it for good, and the manager removes it. `reset()` gives the article back and ends the connection, and the manager then replaces it with a fresh one. The tests here check that a wait does not outlive a disconnect, but none of them calls `reset()`. If a reset got stuck behind a wait, or dropped the article on the way out, these tests would stay green.

The bandwidth pause test has a smaller gap of the same kind. It adds the article `<bw2@test>` and throws away the segment that `article` returns. After the disconnect it checks that "remove" arrives, that less than 10000 ms have passed, and that there is still exactly one hand-in. None of these checks says where the second article went. A connection that forgot it would pass, because a forgotten article is not a hand-in either.

That second gap is easy to close. I keep the returned segment as `held` and compare `manager->released()` with a list that contains just `held`. The first article of that test has already been handed in, so it should not appear among the released ones. Today an empty released list passes this test; with the comparison, only a list of exactly that one segment does.

For the resets I want four cases, because the connection is waiting for something different in each: the server's bytes, room in memory, the decoding, and the end of a bandwidth pause. The header describes the last three as timers of the connection's thread, and the silence is measured by a one-second timer. A fault in one of them need not show in the others, so a single reset test would not be enough.

All four cases share the same core: reset the socket, see the "restart" event with the server's id, check the time, and check that the article came back once. I put this in a small fixture, `ConnectionWaitReset`, derived from `Connection`, so that it can use `manager`, `server` and the wait helpers directly. A free function would need all of these passed in. Turning the existing disconnect tests into loops over two kinds of end is another option, but `released()` accumulates over the life of a manager, so an exact comparison would then need a new manager in each round.

The helper waits up to 30000 ms for the event and then expects less than 10000 ms on the clock. The disconnect during the bandwidth pause uses the same pair of numbers. The long wait distinguishes a slow end from a hang, and the shorter bound is the real requirement. Because the helper uses `ASSERT_TRUE`, which only returns from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after the helper had failed.

A second helper checks what happens afterwards. It waits for a hand-in, compares the segment and the body, and expects `server.connectionsOpened()` to be 2. That number matters: it shows that the article came through a fresh connection and not through the old one carrying on after its reset. The helper also checks `calledOnMainThread()`, since `reset()` is called from the test's thread while the article must be given back by the connection's own thread.

The silent server case uses a rule that sends only the status line of the first BODY reply and then nothing. I set the time-out to 60 seconds, so a restart within 10000 ms cannot come from the time-out. Take the article `<reset1@test>` with the body "second try\r\n". The first request gets its 222 line and then silence, and the reset puts the article back in the line. The fresh connection asks again and hands in "second try\r\n.\r\n". The server then counts 2 body requests.

In that case I wait until the server has counted one body request, and not for a particular status of the socket. The count shows that the command has gone out, which is all the case needs. If the reset lands just before the client has read the status line, the expected result is the same, so the test does not depend on that timing.

For the memory limiter I leave `diskBufferFull` set across the reset. The replacement opens at once because `autoRestart` is on, and it must hold back as well, so after 300 ms the server must still have counted 0 requests for `<mem3@test>`. Once the flag is cleared, the body arrives and the count is 1. This pins down that a reset is not a way around the limiter. The decoding case has the same shape with `decodingBehind`. It recognises the hold by the article having left the manager's line, since that wait shows no text.

The bandwidth case needs more care. If the pause of 60 seconds were in force from the start, the read of the greeting could probably trigger it, and the body would never begin. So the connection first goes idle, then the pause is set, then the article is added and `newContentAvailable()` is called. The existing test also sets its long pause on a connection that is already open.

The replacement has the same problem. With `autoRestart` it would open while the 60 second pause is still being handed out, and it could stall on its own first read. Lifting the pause before the reset would avoid that, but then the test might no longer reset a paused connection. So I leave `autoRestart` off in this case, lift the pause after the "restart" event, and open the next connection by hand. The manager puts a released article at the front of its line, so the next connection takes it.

The body in that case is 40 * 4000 letters plus the line end, 160002 bytes, against a buffer size of 4096. The reset therefore falls in the middle of the body. Right after it, `handIns()` must be empty, so that half a body does not count as a result. After that, the fresh connection must deliver all 160002 bytes and the terminator. A replacement that continued from leftover bytes would fail this comparison.

All of this relies on the documented behaviour of `reset()`: it gives the article back and ends the connection. I have not confirmed in its implementation that this happens promptly in each of the four waits, so that is the point to check when the tests first run. The checks that exist today stay as they are. The comment at the top gains a mention of ends from outside, because that is now part of what these tests promise.

@@ -1,11 +1,43 @@
-// Time-outs and waits of a connection: nothing waits forever, and nothing
-// sleeps.
+// Time-outs and waits of a connection: nothing waits forever, nothing
+// sleeps, and an end from outside, a disconnect or a reset, cuts a wait
+// short and gives the article in hand back.
 
 #include "ConnectionFixture.h"
 #include "queue/model/StatusCodes.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// A connection that is reset from outside while it waits with an article in
+// hand.
+class ConnectionWaitReset : public Connection
+{
+protected:
+    // Resets `socket`, which waits with `segment`: the wait ends at once, the
+    // article goes back once and the manager is asked for a fresh connection.
+    void resetEndsTheWait(const TCPSocketPtr& socket, const SegmentPtr& segment)
+    {
+        const QString restart = QStringLiteral("restart ") + socket->nntpServer()->serverID();
+        QElapsedTimer clock;
+        clock.start();
+        socket->reset();
+        // Some waits have no end of their own: a bound for a hang.
+        ASSERT_TRUE(waitForEvent(restart, 30000));
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(manager->released(), QList<SegmentPtr>({segment}));
+    }
+
+    // The article comes whole through the connection after the reset one,
+    // the second the server sees.
+    void freshConnectionFetches(const SegmentPtr& segment, const QByteArray& body)
+    {
+        ASSERT_TRUE(waitForHandIns(1, 10000));
+        EXPECT_EQ(manager->handIns()[0].segment, segment);
+        EXPECT_EQ(manager->handIns()[0].filedata, QByteArray(body + ".\r\n"));
+        EXPECT_EQ(server.connectionsOpened(), 2);
+        EXPECT_FALSE(manager->calledOnMainThread());
+    }
+};
 
 TEST_F(Connection, ASilentBodyIsFetchedAgainOnAFreshConnection)
 {
@@ -30,6 +62,21 @@
     const QStringList rows = manager->responses(s);
     EXPECT_TRUE(rows.contains(QStringLiteral("No response from server (5 sec)")));
     EXPECT_TRUE(rows.contains(QStringLiteral("Restarting connection")));
+}
+
+TEST_F(ConnectionWaitReset, DuringTheSilenceOfAServer)
+{
+    // The time-out is a minute away: only the reset ends the silence.
+    setTimeout(60);
+    server.addRule(NntpRule::on("BODY").once().silentAfterBytes(
+        qsizetype(sizeof("222 0 <reset1@test>\r\n") - 1)));
+    const SegmentPtr segment = article("<reset1@test>", "second try\r\n");
+    manager->autoRestart = true;
+    const TCPSocketPtr socket = manager->openConnection(slot());
+    ASSERT_TRUE(waitUntil([&] { return server.bodyRequests("<reset1@test>") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(resetEndsTheWait(socket, segment));
+    ASSERT_NO_FATAL_FAILURE(freshConnectionFetches(segment, "second try\r\n"));
+    EXPECT_EQ(server.bodyRequests("<reset1@test>"), 2);
 }
 
 TEST_F(Connection, AGreetingThatNeverComes)
@@ -166,6 +213,22 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(manager->released(), QList<SegmentPtr>({segment}));
     EXPECT_EQ(server.bodyRequests("<mem2@test>"), 0);
+}
+
+TEST_F(ConnectionWaitReset, DuringTheMemoryLimiterWait)
+{
+    manager->diskBufferFull = true;
+    manager->autoRestart = true;
+    const SegmentPtr segment = article("<mem3@test>", "after the flush\r\n");
+    const TCPSocketPtr socket = manager->openConnection(slot());
+    ASSERT_TRUE(waitUntil([&] { return !segment->queue()->commentTextField().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(resetEndsTheWait(socket, segment));
+    // The buffer is still full: the fresh connection holds back as well.
+    spinEventLoop(300);
+    EXPECT_EQ(server.bodyRequests("<mem3@test>"), 0);
+    manager->diskBufferFull = false;
+    ASSERT_NO_FATAL_FAILURE(freshConnectionFetches(segment, "after the flush\r\n"));
+    EXPECT_EQ(server.bodyRequests("<mem3@test>"), 1);
 }
 
 // While the decoding of downloaded bodies is behind, the connection holds
@@ -208,6 +271,23 @@
     }
 }
 
+TEST_F(ConnectionWaitReset, WhileTheDecodingIsBehind)
+{
+    manager->decodingBehind = true;
+    manager->autoRestart = true;
+    const SegmentPtr segment = article("<dec3@test>", "caught up\r\n");
+    const TCPSocketPtr socket = manager->openConnection(slot());
+    // This wait shows no text: the article has left the line, unasked for.
+    ASSERT_TRUE(waitUntil([&] { return manager->pendingArticles() == 0; }));
+    spinEventLoop(300);
+    ASSERT_NO_FATAL_FAILURE(resetEndsTheWait(socket, segment));
+    spinEventLoop(300);
+    EXPECT_EQ(server.bodyRequests("<dec3@test>"), 0);
+    manager->decodingBehind = false;
+    ASSERT_NO_FATAL_FAILURE(freshConnectionFetches(segment, "caught up\r\n"));
+    EXPECT_EQ(server.bodyRequests("<dec3@test>"), 1);
+}
+
 TEST_F(Connection, TheBandwidthPauseStopsReadingWithoutSleeping)
 {
     // Every read asks for a pause of 300 ms: the body still arrives, in
@@ -227,7 +307,7 @@
     EXPECT_GE(pauses.load(), 3);
     EXPECT_GE(clock.elapsed(), 600);
 
-    article("<bw2@test>", QByteArray(40 * 4000, 'c') + "\r\n");
+    const SegmentPtr held = article("<bw2@test>", QByteArray(40 * 4000, 'c') + "\r\n");
     manager->setBandwidthPause(
         []() -> std::optional<QDateTime> { return QDateTime::currentDateTimeUtc().addSecs(60); });
     socket->newContentAvailable();
@@ -239,7 +319,32 @@
     ASSERT_TRUE(waitForEvent(QStringLiteral("remove"), 30000));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(manager->handIns().size(), 1);
+    EXPECT_EQ(manager->released(), QList<SegmentPtr>({held}));
     EXPECT_FALSE(manager->calledOnMainThread());
+}
+
+TEST_F(ConnectionWaitReset, DuringTheBandwidthPause)
+{
+    manager->bufferSize = 4096;
+    const TCPSocketPtr socket = manager->openConnection(slot());
+    ASSERT_TRUE(waitForStatus(socket, TCPSocket::Idle));
+    // Set once the connection is idle, so that the pause falls into the body
+    // and not into the greeting.
+    manager->setBandwidthPause(
+        []() -> std::optional<QDateTime> { return QDateTime::currentDateTimeUtc().addSecs(60); });
+    const QByteArray body = QByteArray(40 * 4000, 'd') + "\r\n";
+    const SegmentPtr segment = article("<bw3@test>", body);
+    socket->newContentAvailable();
+    ASSERT_TRUE(waitForStatus(socket, TCPSocket::ReceivingBody));
+    spinEventLoop(300);
+    ASSERT_NO_FATAL_FAILURE(resetEndsTheWait(socket, segment));
+    // The part of the body that had come is no result.
+    EXPECT_TRUE(manager->handIns().isEmpty());
+
+    // No autoRestart here: the fresh connection would meet the pause too.
+    manager->setBandwidthPause([]() -> std::optional<QDateTime> { return std::nullopt; });
+    const TCPSocketPtr fresh = manager->openConnection(slot());
+    ASSERT_NO_FATAL_FAILURE(freshConnectionFetches(segment, body));
 }
 
 TEST_F(Connection, IdleBackupConnectionsCloseWhileNormalServersExist)
